In the runner's command-line parsing, `--open`, `--script`, `--save` and `--recovery-folder` each have their own branch that checks for a value and stores the next argument. The four branches differ only in the option's name and the field they fill. Have that handling stand once, so these options cannot drift apart. What the runner accepts, stores and refuses must stay the same.

The argument loop has one branch per option. For `--open`, `--script`, `--save` and `--recovery-folder` the branch body is the same: call `value(1)`, return false if it fails, then assign `args[++i]` to a string field of `options`. Only the option name and the field differ. Nothing is wrong with the results today. The cost is that the value check and the index step are written four times, and a copy that forgot either one would read past the arguments or treat a path as the next option.

What really varies is a mapping from a name to a field, so I put that mapping in a small helper, `pathFieldOf`, which returns a pointer to the matching field of `runnerOptions`, or `nullptr` for any other argument. The loop then has one branch for a non-null pointer, with one `value(1)` check and one assignment. A lambda that takes the target string and does both steps would also work, but each option would still need its own branch and its own `return false`, which saves little. A table of member pointers would do as well, but four plain comparisons are easier to read. I leave `--view`, `--frames` and `--seed` with branches of their own, because they do not simply store one string.

The order of the tests changes slightly: all four names are now compared before `--view`. This has no effect, because the names are distinct and matched exactly, so an argument can match at most one of them. An argument that is none of the four gives a null pointer and goes on to the remaining branches as before. The helper returns an address inside the caller's `options`, which outlives the use, and the pointer is used only within the same iteration.

Take the arguments `--save out.tumbla --frames 3`. Under the present lines, `i` is 0 at `--save`, the check passes, `options.savePath` becomes `out.tumbla` and `i` moves to 1, so the loop continues at `--frames`. Under the new lines `pathFieldOf` returns `&options.savePath`, and the same assignment and the same step to 1 follow. Now take `--frames 3 --save`, where nothing follows `--save`. In both versions `value(1)` is called while `a` is `--save`, and its failure returns false before `savePath` is touched. The message is probably built from `a` inside `value`, so it should name the same option as today.

No caller has to change, since the new function is local to this file and the signature of `parseRunnerArguments` stays. The scenario tests already run the runner with `--open`, `--script` and `--save`, which exercises most of the shared branch. A direct test should pass each of the four options a different path and check that each value lands in its own field, because a crossed pair in the mapping is the one new mistake this shape allows. It should also end the arguments with each option in turn and expect false.

@@ -61,6 +61,16 @@
         }
     }
     return out;
+}
+
+// The field filled by an option that takes one path, or nullptr when the argument is not such an
+// option. For example, "--save" gives the address of options.savePath.
+std::string* pathFieldOf(const std::string& argument, runnerOptions& options) {
+    if (argument == "--open") return &options.openPath;
+    if (argument == "--script") return &options.scriptPath;
+    if (argument == "--save") return &options.savePath;
+    if (argument == "--recovery-folder") return &options.recoveryFolder;
+    return nullptr;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -185,9 +195,9 @@
             }
             return true;
         };
-        if (a == "--open") {
+        if (std::string* path = pathFieldOf(a, options)) {
             if (!value(1)) return false;
-            options.openPath = args[++i];
+            *path = args[++i];
         } else if (a == "--view") {
             if (!value(3)) return false;
             // This is set before the three numbers are checked, but a failed check returns false
@@ -201,21 +211,12 @@
             i += 3;
         } else if (a == "--play") {
             options.play = true;
-        } else if (a == "--script") {
-            if (!value(1)) return false;
-            options.scriptPath = args[++i];
         } else if (a == "--frames") {
             if (!value(1)) return false;
             if (!parseInt(args[++i], options.frames) || options.frames < 0) {
                 error = "--frames takes a whole number of at least 0";
                 return false;
             }
-        } else if (a == "--save") {
-            if (!value(1)) return false;
-            options.savePath = args[++i];
-        } else if (a == "--recovery-folder") {
-            if (!value(1)) return false;
-            options.recoveryFolder = args[++i];
         } else if (a == "--seed") {
             if (!value(1)) return false;
             if (!parseInt(args[++i], options.seed)) {
